TColumn publishes Width with a default of 0, but no test reads or writes it through that published property. The form reader works through the published tables, so a wrong default, or a write that bypasses the setter's report to the collection, would go unnoticed. Please cover the declared default, the stored value, and which item the collection is told about when Width is written this way.

TColumn::Publish registers "Width" with the getter TColumn::Width, the setter TColumn::SetWidth and Default(0). That registration is a second route to the item's width: the form reader and the settings store go through the published tables instead of calling the setter as ordinary code does. None of the tests takes that route for Width, so the declared default and the choice of setter are stated in Publish but never checked.

The risk is concrete because the property builder accepts a data member as a setter as well as a member function. If Publish named the width field instead of SetWidth, a published write would still store the number, and GetOrdProp would still read it back. Only the collection would miss out, because its Update would not be called. A check of the value alone is therefore not enough. The test also has to look at the updates that TColumns records, and it has to compare them with the item that was written.

I use GetPropInfo, GetOrdProp and SetOrdProp, which TypInfo.h declares and Classes.h already includes. Streaming a whole form would reach the same setter, but it would bring in text parsing and component ownership, and a failure would then say little about the collection. Calling the stored SetOrd function directly would be narrower still, but it would skip the access functions that the rest of the program is meant to use. Publish itself stays as it is. I only extend its comment to say that a published write goes through SetWidth, since that is the property the test relies on.

Two items make the check sharper than one. With a and b both new, the property should report a default of 0, and reading b should give the same 0. After the recorded updates are cleared, writing 6 to b through the property should make b->Width() return 6 and its display name "Column 6". It should leave a at 0 and record exactly one update, which holds b. A nullptr entry there would mean that the whole list was reported as changed, and an empty vector would mean that the setter was bypassed. Today neither mistake on the published route would fail a test.

The second half writes by property name, which covers the other overload of SetOrdProp. Setting a to 2 and then b back to the declared default should leave the widths at 2 and 0 and record a followed by b. Returning to the default is worth including because it is still a write, and the collection should hear about it like any other. I assert that GetPropInfo finds the property before I dereference the result, so a missing registration stops the test with a clear failure instead of a crash. No new include is needed, and the existing checks keep their present expectations.

@@ -35,7 +35,8 @@
         }
         TCollectionItem::Assign(source);
     }
-    // With Default(0), a width of 0 is the published default.
+    // With Default(0), a width of 0 is the published default. The setter is SetWidth, so a width
+    // written through the published property is reported to the collection as well.
     static void Publish(TClassBuilder<TColumn>& c) { c.Property("Width", &TColumn::Width, &TColumn::SetWidth).Default(0); }
 
 protected:
@@ -141,6 +142,35 @@
     // returns nullptr.
     EXPECT_EQ(cols.FindItemID(1), b);
     EXPECT_EQ(cols.FindItemID(9), nullptr);
+}
+
+TEST(TCollectionTest, WritingThePublishedWidthReportsTheItem)
+{
+    TColumns cols;
+    auto* a = static_cast<TColumn*>(cols.Add());
+    auto* b = static_cast<TColumn*>(cols.Add());
+    PPropInfo width = GetPropInfo(b, "Width");
+    ASSERT_NE(width, nullptr);
+    // A new item holds the default that Publish declares.
+    EXPECT_TRUE(width->HasDefault);
+    EXPECT_EQ(width->Default, 0);
+    EXPECT_EQ(GetOrdProp(b, width), width->Default);
+
+    cols.updates.clear();
+    SetOrdProp(b, width, 6);
+    EXPECT_EQ(b->Width(), 6);
+    EXPECT_EQ(b->DisplayName(), "Column 6");
+    EXPECT_EQ(a->Width(), 0);
+    // The write goes through SetWidth, so Update gets the item that was written, not nullptr.
+    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{b}));
+
+    // Writing by name reports each item in turn, and going back to the default is reported too.
+    cols.updates.clear();
+    SetOrdProp(a, "Width", 2);
+    SetOrdProp(b, "Width", width->Default);
+    EXPECT_EQ(a->Width(), 2);
+    EXPECT_EQ(b->Width(), 0);
+    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{a, b}));
 }
 
 TEST(TCollectionTest, AnUpdateForANewItemComesWhenTheItemIsWhole)
